The tests of the glow colour cache say too little about what a later run of the program gets back from the saved file. The test that destroys the cache during a fetch only checks that a file appears, and the redirect and page size tests look at memory alone. Please cover the saved colours there too. Also cover pages that declare only some glows, a second run that adds to an earlier run's file, a page without glows, a damaged file, and a save that succeeds after one failed. Lost colours would otherwise go unnoticed until the next start.

The cache has two jobs: it answers for the current run from memory, and it keeps colours in a JSON file so that a later run can paint a placeholder straight away. The tests I am about to touch mostly check the first job. The redirect test ends with a `getColours` call on the instance that did the fetching, and so does the page size test. If the save wrote wrong or incomplete entries for those pages, both tests would still pass.

The weakest check is in the test that destroys the cache while its reply is held. Its last line waits until `file.existsAsFile()` is true. A file that contains only an empty JSON object satisfies that condition, and so does a file with the right address and wrong colours. The comment above the line says that the worker stores and saves in the shared state, but the check only shows that something is written.

The program's own path for reading the file is a new `PageBackgrounds` on the same `juce::File`, and `AFoundPageIsStoredSavedAndNeverFetchedAgain` already ends that way. I turn this step into a fixture helper, `expectSaved`, which builds an instance, asks for one address and compares the whole `PageGlowColours`. That test then calls the helper too, so the read-back is written in one form. The comparison there is the same as before: the new instance's colours against the `colours` taken from memory.

The alternative is to compare the file's text in each test, as the line just above that read-back does. One exact text is useful for pinning the format, but repeating it would tie many tests to spacing and entry order when their subject is the colours. Reading through a new instance checks saving and loading together, and that is what the next run depends on.

I add a second small helper, `fetch`, which requests an address and then calls `settle`. Reading the file right after `settle` is only sound if the save has finished by the time the address stops being reported as fetching. The found-page test already leans on nearly the same thing, because between `settle` and comparing the file's text it only pumps messages for 100 ms and never waits for the file itself. I state that in the helper's comment, since the new tests rest on it.

The new tests fetch their pages one after another. With several workers, two saves could come close together, and I do not want these tests to depend on how the cache orders them. The page size test does request two pages at once, but only the early page yields a visible glow. The late page should cause no save, so there is no second writer to worry about.

The main new test is a table of pages that declare only some of the three glows. For a page with just `--glow-a: #112233;`, memory and file must both give the base colour, `0xff112233`, 0 and 0. A mix-up between the fields for `b` and `c` would show at once, because there are rows with only one of them set. The file is read only after all the pages are fetched, so the last save must still contain the first page.

One row uses `rgba(0,0,1,.04)`. An alpha of .04 times 255 is 10.2, which rounds to 10, so the colour is `0x0a000001`. It is mostly zero digits, including the leading one, so it would expose a save or a load that mishandles zeros. Another row has a readable `--glow-a` beside `--glow-c: transparent`. The word is no colour that the parser knows, so `c` has to come back as 0 while the entry itself is kept.

The next test covers two runs. The first fetches one page, then the fixture's cache is replaced by a new instance on the same file. That instance must know the first page, must not mark it as fetching when it is requested, and must fetch a second page. Afterwards the file has to hold both pages. A save that wrote only what the current run had fetched would pass a check on the second page alone, so the check on the first page is the important one. The server's request count of 1 for the first page confirms that its colours come from the file.

A page without a glow must not disturb what is already saved. I fetch a page with a glow, keep the file's text, then fetch a page that only declares a text colour. The text must be identical afterwards, and the second address must give the default colours in a new instance. Comparing the text suits this case, because the claim is about the file as a whole and the test needs no knowledge of the format.

For damaged files, the question is whether the cache recovers. I write an unfinished JSON text, start a cache on it, fetch a page and expect that page in the file. The broken text has to be replaced by a file that the next run can load. `PageBackgrounds::Shared` has no member that could record an unusable file, so I expect a normal save here, although the save function itself is still worth a look.

The folder test shows that a failed save leaves the colours in memory. I continue it by removing the folder and fetching another page through the same instance. `save` takes only the shared state, so it presumably writes the whole map, and the page whose save failed should then be in the file beside the new one. That is the practical value of keeping colours after a failure, and checking memory alone does not show it. I use `deleteRecursively` so that the step does not depend on the folder being empty.

In the test with the destroyed cache I keep the existing wait and add a second one, which holds once a new instance reads `0xff445566` for glow `a` and 0 for the other two. I use a wait because there is no cache left to ask whether the fetch is over, and the file could appear before its contents are complete. For the same page, a file holding `{}` passes today. With the second wait it would be reported as a failure.

The redirect test gets two read-backs. The address that was asked for must have `0xff010203` in the file, and the redirect's target must have the default colours. `readPageText` returns only the text, so the fetch has no final address to store under. The page size test does the same for its two pages: the early one comes back with `0xffaa0000` and no glow `b`, and the late one with the defaults. None of this needs a change outside the tests, and no existing check goes away.

@@ -5,7 +5,8 @@
  * and saves them to a JSON file that a new instance reads back. Each fixture test gets its own
  * folder root, a started server and a fresh cache on a file that does not exist yet. Tests wait
  * for a fetch with settle before reading colours, and held replies let them look at the cache
- * while a fetch is still running.
+ * while a fetch is still running. expectSaved reads the file through a new instance, as a later
+ * run of the program would, to show which colours outlive the cache that fetched them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     void settle (const juce::String& address)
     {
         ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! cache->isFetching (address); })) << address;
+    }
+
+    // Fetches one page to its end. A found page is saved before its fetch counts as over, so the
+    // file can be read as soon as this returns.
+    void fetch (const juce::String& address)
+    {
+        cache->request (address);
+        settle (address);
+    }
+
+    // Checks the colours that a new instance on the same file has for this address. The default
+    // colours stand for an address that the file does not hold.
+    void expectSaved (const juce::String& address, const PageGlowColours& expected) const
+    {
+        PageBackgrounds nextRun (file);
+        EXPECT_EQ (nextRun.getColours (address), expected) << address;
     }
 };
 
@@ -220,8 +237,7 @@
     EXPECT_EQ (file.loadFileAsString().toStdString(), expected);
 
     // A new instance on the same file must see the saved colours.
-    PageBackgrounds reloaded (file);
-    EXPECT_EQ (reloaded.getColours (address), colours);
+    expectSaved (address, colours);
 }
 
 // When no glow has a non-zero alpha (none found, alpha 0, unreadable, or a key that does not
@@ -296,6 +312,9 @@
     cache->request (url ("/products/old/"));
     settle (url ("/products/old/"));
     EXPECT_EQ (cache->getColours (url ("/products/old/")).a, 0xff010203u);
+    // The file has them under that address too, and nothing under the redirect's target.
+    expectSaved (url ("/products/old/"), { PageGlowColours::baseColour, 0xff010203, 0, 0 });
+    expectSaved (url ("/products/new/"), PageGlowColours());
 }
 
 TEST_F (PageBackgroundsTest, OnlyTheFirstTwoMebibytesOfAPageAreRead)
@@ -317,6 +336,9 @@
     // glow-b comes after the filler and is never read, while glow-a before it is.
     EXPECT_EQ (early_.b, 0u);
     EXPECT_EQ (cache->getColours (url ("/products/big-late/")), PageGlowColours());
+    // Only the early page has a glow to save, so it is the only one in the file.
+    expectSaved (url ("/products/big-early/"), { PageGlowColours::baseColour, 0xffaa0000, 0, 0 });
+    expectSaved (url ("/products/big-late/"), PageGlowColours());
 }
 
 // Seven held pages: only four requests reach the server, and pumping for a while adds none.
@@ -402,6 +424,13 @@
     server.release ("/products/slow/");
     // The worker still owns the shared state: it stores and saves there.
     EXPECT_TRUE (hubtest::pumpUntil ([&] { return file.existsAsFile(); }));
+    // No cache is left to ask whether the fetch is over, so this waits until the file gives a new
+    // instance the page's colours.
+    const PageGlowColours expected { PageGlowColours::baseColour, 0xff445566, 0, 0 };
+    EXPECT_TRUE (hubtest::pumpUntil ([&]
+    {
+        return PageBackgrounds (file).getColours (url ("/products/slow/")) == expected;
+    }));
 }
 
 TEST_F (PageBackgroundsTest, TheFileIsReadBackAndBadFilesLeaveTheCacheEmpty)
@@ -473,6 +502,91 @@
     EXPECT_EQ (overFolder.getColours (url ("/products/kept/")).a, 0xff0a0b0cu);
     // The failed save leaves the folder in place, and the colours are still kept in memory.
     EXPECT_TRUE (file.isDirectory());
+
+    // Once the folder is gone, the next found page brings the kept colours into the file as well.
+    ASSERT_TRUE (file.deleteRecursively());
+    server.script ("GET", "/products/after/", page ("--glow-b: #0d0e0f;"));
+    overFolder.request (url ("/products/after/"));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! overFolder.isFetching (url ("/products/after/")); }));
+    expectSaved (url ("/products/kept/"), { PageGlowColours::baseColour, 0xff0a0b0c, 0, 0 });
+    expectSaved (url ("/products/after/"), { PageGlowColours::baseColour, 0, 0xff0d0e0f, 0 });
+}
+
+// The pages are fetched one after another, and the file is read only after the last one, so each
+// save must keep the pages before it.
+TEST_F (PageBackgroundsTest, SavedPagesComeBackWithTheGlowsTheyDeclare)
+{
+    const auto base = PageGlowColours::baseColour;
+    struct Case { const char* path; const char* styleBody; PageGlowColours colours; };
+    const Case cases[] = {
+        { "/products/only-a/", "--glow-a: #112233;", { base, 0xff112233, 0, 0 } },
+        { "/products/only-b/", "--glow-b: rgb(1,2,3);", { base, 0, 0xff010203, 0 } },
+        { "/products/only-c/", "--glow-c: rgba(1,2,3,.55);", { base, 0, 0, 0x8c010203 } },
+        { "/products/a-and-c/", "--glow-a: #000000; --glow-c: #ffffff;", { base, 0xff000000, 0, 0xffffffff } },
+        // .04 times 255 is 10.2, so the alpha is 0x0a and the number is mostly zero digits.
+        { "/products/faint/", "--glow-b: rgba(0,0,1,.04);", { base, 0, 0x0a000001, 0 } },
+        // A value that is no colour is 0 beside a glow that is one.
+        { "/products/one-bad/", "--glow-a: #445566; --glow-c: transparent;", { base, 0xff445566, 0, 0 } },
+    };
+
+    for (auto& c : cases)
+    {
+        server.script ("GET", c.path, page (c.styleBody));
+        fetch (url (c.path));
+        EXPECT_EQ (cache->getColours (url (c.path)), c.colours) << c.path;
+    }
+
+    for (auto& c : cases)
+        expectSaved (url (c.path), c.colours);
+}
+
+// The second run knows the first run's page without fetching it, and keeps its entry when it
+// saves a page of its own.
+TEST_F (PageBackgroundsTest, ALaterRunAddsToTheFileOfAnEarlierOne)
+{
+    const auto first = url ("/products/first/");
+    const auto second = url ("/products/second/");
+    const PageGlowColours firstColours { PageGlowColours::baseColour, 0xff112233, 0, 0 };
+    const PageGlowColours secondColours { PageGlowColours::baseColour, 0, 0, 0xff445566 };
+    server.script ("GET", "/products/first/", page ("--glow-a: #112233;"));
+    server.script ("GET", "/products/second/", page ("--glow-c: #445566;"));
+
+    fetch (first);
+    cache = std::make_unique<PageBackgrounds> (file);
+    EXPECT_EQ (cache->getColours (first), firstColours);
+    cache->request (first);
+    EXPECT_FALSE (cache->isFetching (first));
+
+    fetch (second);
+    expectSaved (first, firstColours);
+    expectSaved (second, secondColours);
+    EXPECT_EQ (server.requestsTo ("/products/first/").size(), 1u);
+}
+
+TEST_F (PageBackgroundsTest, APageWithoutAGlowLeavesTheSavedFileAsItIs)
+{
+    server.script ("GET", "/products/found/", page ("--glow-a: #112233;"));
+    server.script ("GET", "/products/plain/", page ("color: red;"));
+
+    fetch (url ("/products/found/"));
+    const auto saved = file.loadFileAsString();
+    ASSERT_TRUE (saved.isNotEmpty());
+
+    fetch (url ("/products/plain/"));
+    EXPECT_EQ (file.loadFileAsString(), saved);
+    expectSaved (url ("/products/plain/"), PageGlowColours());
+}
+
+// A file that cannot be read costs its old entries, but the next found page replaces it.
+TEST_F (PageBackgroundsTest, ADamagedFileIsReplacedByTheNextSave)
+{
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithText ("{\"https://x.test/\": {\"a\": \"ff000000\""));
+    cache = std::make_unique<PageBackgrounds> (file);
+    server.script ("GET", "/products/fresh/", page ("--glow-b: #112233;"));
+
+    fetch (url ("/products/fresh/"));
+    expectSaved (url ("/products/fresh/"), { PageGlowColours::baseColour, 0, 0xff112233, 0 });
 }
 
 TEST (PageBackgroundsInstance, TheSharedCacheLivesInTheHubDataFolder)
